A month grid that follows the current date keeps showing yesterday once midnight passes, and calling SetUseCurrentDate(true) again does nothing because the setting is already on. That call should bring the grid to the new day, so long-running programs can stay correct.

SetUseCurrentDate passes the flag and today's date to the model and returns when the model reports no change. As the comment there says, the model reports a change only when the flag is turned on. A grid whose flag is already on therefore ignores a second SetUseCurrentDate(true), even if the clock has moved to another day. Take a grid that loads 31 January 2026 and gets the call again on 1 February. At present set_use_current_date returns false, the held date stays 31 January and nothing is rebuilt, although UseCurrentDate still says that the grid follows today.

I want the repeated call to catch up. The case is easy to recognise: use is true, model_.use_current_date() is true and the held date differs from today. Choosing a date part by hand clears the flag in the model, so this condition does not overwrite a date the user picked. In that case I replace model_ with a new MonthModel for today, which starts with the flag on. A new model also starts its week on Sunday, so I carry the old start of week over. Switching the flag off and on again through the model would be shorter, but it passes through a state that nobody asked for and depends on how the model treats false.

The rest of the function already fits. RebuildLayout runs for the new model, and the existing comparison with before lets OnHeldDateChange fire, because the date has moved. In the example the grid now holds 1 February and raises that event once. OnChange stays out of it, as it does when the flag is first turned on. A repeated call on the same day still goes to the model and returns early, and passing false takes the same path as before.

A test should set a fixed clock, build a grid with a start of week other than 0, move the clock over a month end and repeat the call. It should check the held date, the start of week, the flag and a single OnHeldDateChange without OnChange. A second call on the same day should raise nothing. The summary comment at the top also needs a sentence, since it says that only a change accepted by the model rebuilds the layout.

@@ -4,6 +4,8 @@
  * SetDatePart then raises OnHeldDateChange and OnChange, while SetUseCurrentDate raises only
  * OnHeldDateChange, and only when the held date moved. Only day cells can be selected, and a
  * read-only grid refuses selection except while RebuildLayout runs.
+ * One call goes past the model: SetUseCurrentDate(true) with the flag already on replaces the
+ * model when the day it loaded is over, so a program left running can catch up with the clock.
  */
 #include "monthgrid/month_grid.h"
 
@@ -77,9 +79,17 @@
 void MonthGrid::SetUseCurrentDate(bool use)
 {
     const CalendarDate before = model_.held_date();
-    // The model reports a change only when the flag is turned on, which also loads today.
-    if (!model_.set_use_current_date(use, today()))
+    const CalendarDate current = today();
+    if (use && model_.use_current_date() && before != current) {
+        // The flag is on but the day has changed since it was loaded. The model would ignore the
+        // call, so a new one, which follows today from the start, takes over the start of week.
+        const int start_of_week = model_.start_of_week();
+        model_ = MonthModel(current);
+        model_.set_start_of_week(start_of_week);
+    } else if (!model_.set_use_current_date(use, current)) {
+        // The model reports a change only when the flag is turned on, which also loads today.
         return;
+    }
     RebuildLayout();
     // Turning the flag on while today is already held rebuilds the layout but raises nothing.
     if (OnHeldDateChange && model_.held_date() != before)
